When looking at a corpus by hand, a refused input can say why it was refused, but an accepted one is painted and its picture is lost. Let VESPRA_FUZZ_PICTURE name a file that receives the painted form as a binary PPM. Unset, nothing is written.

Today the fuzz target builds a `TFramebuffer`, calls `form->PaintTo(picture)` and lets the picture go out of scope. That is enough to catch a crash, but it tells a person nothing about what an accepted input draws. `Refused` already prints a reason to standard error when `verbose` is set, so refused inputs can be inspected and painted ones cannot. I want the same kind of switch for the picture: an environment variable, read once, that costs one pointer test per painted input when it is unset.

I write binary PPM because it needs nothing beyond `<cstdio>`: a short text header, then three bytes for each pixel. `TFramebuffer` stores its pixels row by row as 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM expects. The size comes from `picture.Width()` and `picture.Height()` rather than from `w` and `h`, so the header always describes the buffer that is written. A numbered file per input would fill a directory during a long run, so one path is overwritten and the last painted form stays.

Take a 2 by 1 form whose pixels are 0x00FF0000 and 0x00C0C0C0. Under the present lines it is painted and no output remains. With the variable set, the file holds the header `P6`, `2 1`, `255`, followed by the bytes FF 00 00 C0 C0 C0, which makes 17 bytes in all. A form 2000 wide still fails the `w <= 1024` test, so it is neither painted nor written.

An input that is not painted, or that crashes while painting, leaves the file as it was, so the option is best used with one input at a time, and the comment says when the file is written. A file that cannot be opened or completely written is reported with `std::perror` and does not stop the run, because a bad path is not a finding about the layout. A check should pin down the header, the byte order of a known colour, and that no file appears when the variable is unset.

@@ -69,6 +69,23 @@
   if (verbose) std::fprintf(stderr, "refused: %s\n", e.what());
 }
 
+// VESPRA_FUZZ_PICTURE=file writes each form there once it is painted, over the one before, as a
+// binary PPM, for looking at what an input draws.
+void KeepPicture(const vespra::gfx::TFramebuffer& picture) {
+  static const char* const path = std::getenv("VESPRA_FUZZ_PICTURE");
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return std::perror(path);
+  std::fprintf(file, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
+  const std::size_t count = std::size_t(picture.Width()) * std::size_t(picture.Height());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = picture.Data()[i];  // 0x00RRGGBB
+    for (int shift = 16; shift >= 0; shift -= 8) std::putc(int((pixel >> shift) & 0xFF), file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::perror(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +118,7 @@
   if (w > 0 && h > 0 && w <= 1024 && h <= 1024) {
     vespra::gfx::TFramebuffer picture(w, h);
     form->PaintTo(picture);
+    KeepPicture(picture);
   }
   return 0;
 }
